The tests for the "loudness" section of the report only ever prepare a plain stereo stream and put the same tone in both channels. A stream that asks for true_peak therefore has no coverage here, and neither does one whose channels differ, so a fault such as a total peak copied from the left side would pass. Please cover the documented true-peak values in stereo and mono, before any sample, on tones, for peaks between samples and after a reset. Please also check that unequal stereo channels add up as BS.1770 requires. Existing checks must stay as strict as they are.

The fixture prepares every engine the same way, with make_config(kRate, 2, kMaxBlock), and feed_tone writes one value into frames[2 * i] and frames[2 * i + 1]. Whatever a test does, both channels carry identical samples and the configuration holds only the required parameters. That suits the seven default values, but it makes everything that depends on a channel or on an option unreachable.

The public header documents such an option. With the loudness on, true_peak adds "true_peak" and "true_peak_left" to the section, and in stereo also "true_peak_right", in dBTP, with -300 before any sample. This file is about that section, so these values belong here rather than in a new place.

Identical channels also hide mistakes in the loudness itself. If an engine measured only the left channel and doubled the power, a tone of peak 0.1 on both sides would still read about -20. The correct sum and the wrong shortcut separate only when the sides differ, so I want tones on one side alone and tones of unequal level.

The smallest useful step in the fixture is to move the prepare call out of SetUp into a helper that takes the channel count and extra "alg_param" members. make_config already accepts such members, and the header allows a second prepare on a Prepared engine, which reconfigures it. So SetUp keeps giving plain stereo, and a test with other needs configures again before it feeds anything. An assertion that fails inside the helper is still a fatal failure during SetUp, so GoogleTest still skips the test body.

A second fixture class for true peak would be the obvious alternative. I decide against it, because it would need its own copy of the feeding loop or a shared base class, while the only real difference is one member of the configuration document. Recording the channel count in the fixture is enough for the loop to fill the right number of samples per frame.

For the input, I make the loop general and keep feed_tone as a thin wrapper. The general form asks a callback for the sample of a given channel at a given time. feed_tone passes amplitude(t) times the same 1 kHz sine for any channel, computed in double and narrowed to float as before, so the calls that already use it produce the same samples. A second wrapper gives constant left and right peaks.

The reference formula has to follow. Today stereo_tone_loudness(0.1) computes 2 * 0.01 / 2, a mean square of 0.01 or -20 dB, and it cannot express anything else. With a left and a right peak it becomes (left² + right²) / 2. For 0.1 and 0.1 that is again 0.01, so the steady-tone test keeps its reference. For 0.1 and 0.0 it is 0.005, which gives about -23.01, and for 0.05 and 0.1 it is 0.00625, which gives about -22.04.

The channel test runs those last two pairs and the mirrored one-sided pair, with a reset before each. It compares the momentary and short-term maxima with the formula, within 0.005. Ten seconds of tone is well beyond the 3 s short-term window. I leave the integrated loudness out of this test, because blocks that are only partly filled at the start weigh more in a short stream and would blur the comparison.

expect_section also stands in the way. It requires exactly 7 entries, and its comment says that this works provided the caller passes all seven. A stereo section with true peak holds ten entries, so a completely correct report would fail there. Comparing with expected.size() demands the same 7 for a caller that passes seven keys and 10 for one that passes ten. It loses no strictness, since an unexpected entry still breaks the count and a missing one still breaks the lookup.

The true-peak placeholders build on the existing ones, adding two keys for mono and three for stereo. Checking one channel and then two on a fresh engine pins down that "true_peak_right" appears in stereo only. The mono tone test checks the same after samples have arrived, with a size of 9 and a left peak near -20. I do not assert a mono loudness level, because the header does not say how a single channel is weighted, and I would rather not guess.

For the stereo levels I put 0.05 on the left and 0.1 on the right. The left peak should then read about -26.02 dBTP, and the right peak and the total about -20. Making the right side the louder one matters: with the louder tone on the left, a total that merely repeats the left value would look correct. The same test checks the short-term loudness against -22.04, so switching the option on may not disturb the ordinary measurement.

Peak estimates depend on the interpolation filter, so I allow half a decibel around them. That leaves room for passband ripple and is still far smaller than the 6 dB between the two channels. An exact comparison would tie the tests to one particular filter, which the header does not promise.

None of those tones shows that the value is more than a sample peak. A 1 kHz sine at 48 kHz has 48 samples per period, and one of them falls right on the crest. A sine at a quarter of the sample rate, shifted by 45 degrees, is different: every sample is ±0.1/√2, about -23.01 dBFS, while the wave reaches 0.1, or -20, halfway between two samples. I require more than 2 dB above the sample peak. An engine that looks only at samples stays near -23.01 and fails, while an oversampling one should land close to -20. I set only a lower bound, because the abrupt start of the tone may add a little overshoot.

The last case is the reset. The header says that reset restarts the measurements with the same configuration, so after a tone and a reset the section should still hold all ten keys, with every peak back at -300. That pins down two things at once: the option survives, and the old maximum does not. The remaining risk is in the assumptions about filter accuracy, so if a peak check ever fails narrowly, the tolerance and the interpolation are the first things to compare.

@@ -42,12 +42,20 @@
                    section(1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621));
 }
 
-// BS.1770 loudness of a 1 kHz sine of peak `amplitude` in both channels.
-double stereo_tone_loudness(double amplitude) {
-  // A sine of peak A has mean square A^2/2, and the two channels add up. For A = 0.1 that is 0.01,
-  // or -20 dB; the K-weighting gain at 1 kHz nearly cancels the -0.691 offset.
-  return -0.691 + 10.0 * std::log10(2.0 * amplitude * amplitude / 2.0 * k_weighting_power_gain_at_1k());
-}
+// BS.1770 loudness of a 1 kHz sine of peak `left` in one channel and peak `right` in the other.
+double stereo_tone_loudness(double left, double right) {
+  // A sine of peak A has mean square A^2/2, and the two channels add up. For 0.1 in both that is
+  // 0.01, or -20 dB; the K-weighting gain at 1 kHz nearly cancels the -0.691 offset.
+  const double mean_square = (left * left + right * right) / 2.0;
+  return -0.691 + 10.0 * std::log10(mean_square * k_weighting_power_gain_at_1k());
+}
+
+// Level of a peak value relative to full scale, in dB.
+double peak_level(double peak) { return 20.0 * std::log10(peak); }
+
+// True peaks are estimates that depend on the interpolation filter; this leaves room for its
+// ripple and is still far below the 6 dB between the channels of the tests.
+constexpr double kTruePeakTolerance = 0.5;
 
 // GoogleTest builds a new fixture object for every test, so no measurement state or stream
 // position carries over between tests.
@@ -55,13 +63,33 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(engine_.init(), kOk);
-    ASSERT_EQ(engine_.prepare(make_config(kRate, 2, kMaxBlock)), kOk);
-  }
-
-  // Interleaved stereo, both channels amplitude(t) * sin(2 pi 1 kHz t).
+    configure(2);
+  }
+
+  // Prepares the engine for `channels` channels, with `extra_alg` beside the required parameters.
+  // SetUp does so for plain stereo; a test that needs anything else calls this again before it
+  // feeds samples.
+  void configure(int channels, const nlohmann::json& extra_alg = nlohmann::json::object()) {
+    ASSERT_EQ(engine_.prepare(make_config(kRate, channels, kMaxBlock, extra_alg)), kOk);
+    channels_ = channels;
+  }
+
+  // Every channel holds amplitude(t) * sin(2 pi 1 kHz t).
   void feed_tone(double seconds, const std::function<double(double)>& amplitude) {
+    feed(seconds, [&](int, double t) { return amplitude(t) * std::sin(2.0 * kPi * 1000.0 * t); });
+  }
+
+  // 1 kHz sines of the constant peaks `left` and `right`, for a stereo stream.
+  void feed_stereo_tone(double seconds, double left, double right) {
+    feed(seconds, [&](int channel, double t) {
+      return (channel == 0 ? left : right) * std::sin(2.0 * kPi * 1000.0 * t);
+    });
+  }
+
+  // Interleaved frames in which channel c holds signal(c, t).
+  void feed(double seconds, const std::function<double(int, double)>& signal) {
     const long total = static_cast<long>(seconds * kRate);
-    std::vector<float> frames(2 * kMaxBlock);
+    std::vector<float> frames(channels_ * kMaxBlock);
     for (long start = 0; start < total; start += kMaxBlock) {
       // Shortens the last block: 5 s are 240000 frames, which makes 58 full blocks of 4096 and one
       // of 2432.
@@ -70,13 +98,13 @@
         // Time runs from position_ rather than from this call's start, so a second call in one
         // test would continue the sine without a phase jump.
         const double t = static_cast<double>(position_ + i) / kRate;
-        const float value = static_cast<float>(amplitude(t) * std::sin(2.0 * kPi * 1000.0 * t));
-        frames[2 * i] = value;
-        frames[2 * i + 1] = value;
+        for (int c = 0; c < channels_; ++c) {
+          frames[channels_ * i + c] = static_cast<float>(signal(c, t));
+        }
       }
       // A fatal assertion leaves this helper only; the calling test carries on with whatever was
       // fed so far.
-      ASSERT_EQ(engine_.process(frames.data(), count, 2), kOk);
+      ASSERT_EQ(engine_.process(frames.data(), count, channels_), kOk);
       position_ += count;
     }
   }
@@ -91,13 +119,14 @@
 
   RadizIzedevuDaza engine_;
   long position_ = 0;
+  // Set by configure, so that feed always matches the prepared stream.
+  int channels_ = 0;
 };
 
 void expect_section(const nlohmann::json& actual, const nlohmann::json& expected,
                     const std::string& label) {
-  // Together with the lookup of every expected key, the size check rules out extra entries,
-  // provided the caller passes all seven.
-  EXPECT_EQ(actual.size(), 7u) << label << ": " << actual.dump();
+  // Together with the lookup of every expected key, the size check rules out extra entries.
+  EXPECT_EQ(actual.size(), expected.size()) << label << ": " << actual.dump();
   for (const auto& item : expected.items()) {
     ASSERT_TRUE(actual.contains(item.key())) << label << ": " << item.key();
     EXPECT_EQ(actual[item.key()].get<double>(), item.value().get<double>())
@@ -113,6 +142,17 @@
           {"loudness_range", 0.0},       {"lra_end", -300.0},
           {"lra_start", -300.0},         {"max_mom_loud", -300.0},
           {"max_short_term_loud", -300.0}};
+}
+
+// The same section with "true_peak" switched on; only stereo has a right channel to report.
+nlohmann::json true_peak_placeholders(int channels) {
+  nlohmann::json expected = loudness_placeholders();
+  expected["true_peak"] = -300.0;
+  expected["true_peak_left"] = -300.0;
+  if (channels == 2) {
+    expected["true_peak_right"] = -300.0;
+  }
+  return expected;
 }
 
 TEST_F(LoudnessSection, BeforeAnySampleHoldsThePlaceholders) {
@@ -138,7 +178,7 @@
 TEST_F(LoudnessSection, SteadyToneReadsItsBs1770Loudness) {
   // -20 dBFS in both channels: about -20 LUFS (-3.01 for one full-scale
   // channel, +3.01 for the second channel, -20 for the level).
-  const double expected = stereo_tone_loudness(0.1);
+  const double expected = stereo_tone_loudness(0.1, 0.1);
   // Checks the reference formula itself before the engine is measured against it.
   ASSERT_NEAR(expected, -20.0, 0.01);
   feed_tone(40.0, [](double) { return 0.1; });
@@ -154,6 +194,23 @@
   EXPECT_NEAR(loudness["lra_end"].get<double>(), -20.0, 1e-5);
 }
 
+TEST_F(LoudnessSection, UnequalChannelsAddTheirPowers) {
+  struct Peaks {
+    double left;
+    double right;
+  };
+  // One side alone reads about -23.01, whichever side it is; the unequal pair about -22.04.
+  for (const Peaks& peaks : {Peaks{0.1, 0.0}, Peaks{0.0, 0.1}, Peaks{0.05, 0.1}}) {
+    SCOPED_TRACE(std::to_string(peaks.left) + " left, " + std::to_string(peaks.right) + " right");
+    ASSERT_EQ(engine_.reset(), kOk);
+    feed_stereo_tone(10.0, peaks.left, peaks.right);
+    const double expected = stereo_tone_loudness(peaks.left, peaks.right);
+    const nlohmann::json loudness = section();
+    EXPECT_NEAR(loudness["max_mom_loud"].get<double>(), expected, 0.005);
+    EXPECT_NEAR(loudness["max_short_term_loud"].get<double>(), expected, 0.005);
+  }
+}
+
 TEST_F(LoudnessSection, LoudAfterQuietGivesPositiveDelta) {
   // 10 s at -26 dBFS, then 10 s at -20 dBFS: both halves pass the relative
   // gate, so the integrated loudness lies between them.
@@ -190,6 +247,60 @@
   EXPECT_GT(lra_end - lra_start, 0.0f);
 }
 
+TEST_F(LoudnessSection, TruePeaksBeforeAnySampleHoldThePlaceholder) {
+  for (int channels : {1, 2}) {
+    configure(channels, {{"true_peak", true}});
+    expect_section(section(), true_peak_placeholders(channels),
+                   std::to_string(channels) + " channel(s), fresh");
+  }
+}
+
+TEST_F(LoudnessSection, TruePeakFollowsEachChannel) {
+  configure(2, {{"true_peak", true}});
+  // The right channel is the louder one, so a total that merely repeats the left would show.
+  feed_stereo_tone(10.0, 0.05, 0.1);
+  const nlohmann::json loudness = section();
+  ASSERT_EQ(loudness.size(), 10u) << loudness.dump();
+  EXPECT_NEAR(loudness["true_peak_left"].get<double>(), peak_level(0.05), kTruePeakTolerance);
+  EXPECT_NEAR(loudness["true_peak_right"].get<double>(), peak_level(0.1), kTruePeakTolerance);
+  EXPECT_NEAR(loudness["true_peak"].get<double>(), peak_level(0.1), kTruePeakTolerance);
+  // The option adds values and leaves the loudness measurement alone.
+  EXPECT_NEAR(loudness["max_short_term_loud"].get<double>(), stereo_tone_loudness(0.05, 0.1), 0.005);
+}
+
+TEST_F(LoudnessSection, MonoTruePeakHasNoRightChannel) {
+  configure(1, {{"true_peak", true}});
+  feed_tone(5.0, [](double) { return 0.1; });
+  const nlohmann::json loudness = section();
+  ASSERT_EQ(loudness.size(), 9u) << loudness.dump();
+  EXPECT_FALSE(loudness.contains("true_peak_right"));
+  EXPECT_NEAR(loudness["true_peak_left"].get<double>(), peak_level(0.1), kTruePeakTolerance);
+  EXPECT_NEAR(loudness["true_peak"].get<double>(), peak_level(0.1), kTruePeakTolerance);
+}
+
+TEST_F(LoudnessSection, TruePeakSeesPeaksBetweenSamples) {
+  configure(2, {{"true_peak", true}});
+  // At a quarter of the sample rate and 45 degrees off, every sample is +-0.1 / sqrt(2), while the
+  // wave reaches 0.1 halfway between two samples, 3.01 dB higher.
+  feed(5.0, [](int, double t) {
+    return 0.1 * std::sin(2.0 * kPi * (kRate / 4.0) * t + kPi / 4.0);
+  });
+  const double sample_peak = peak_level(0.1 / std::sqrt(2.0));
+  const nlohmann::json loudness = section();
+  ASSERT_EQ(loudness.size(), 10u) << loudness.dump();
+  for (const char* key : {"true_peak", "true_peak_left", "true_peak_right"}) {
+    EXPECT_GT(loudness[key].get<double>(), sample_peak + 2.0) << key;
+  }
+}
+
+TEST_F(LoudnessSection, ResetKeepsTheTruePeakOption) {
+  configure(2, {{"true_peak", true}});
+  feed_tone(5.0, [](double) { return 0.1; });
+  ASSERT_EQ(engine_.reset(), kOk);
+  // The keys are still there, and the maximum from before the reset is gone.
+  expect_section(section(), true_peak_placeholders(2), "true peak after reset");
+}
+
 TEST_F(LoudnessSection, ResetStartsTheMeasurementOver) {
   feed_tone(5.0, [](double) { return 0.1; });
   ASSERT_EQ(engine_.reset(), kOk);
